The installer window test accepts a screenshot as soon as it holds more than 100 dark pixels. An entirely black picture passes, and so does the same window saved under all three names. The test should also fail when a picture is mostly dark, or when two of the three pictures show practically the same thing, so that a painting or capture fault does not go unnoticed.

The closing loop of the test reads the three files named by notice, apiError and failed, and asks one thing of each picture: that DarkPixels() is greater than 100. DarkPixels() counts every pixel whose three channels sum to less than 330. That proves something dark is there, but not that it is text on a window. It also looks at each file alone, so nothing relates the three pictures to one another.

Two faults therefore slip through. Take a window captured before it is painted, as a black picture of 300 by 100 pixels: DarkPixels() gives 30000, which is greater than 100, so the present check passes with the message about drawn text never shown. With an upper bound of half the picture, 30000 is compared with 15000 and the check fails. The second fault is a capture that takes the wrong window. If apiError and failed hold the same box, both pass today, because each has enough dark pixels. Counting the pixels that differ gives 0 for that pair, and a demand for more than 100 rejects it.

I keep the lower bound of 100 as it is and put the new bound beside it, because the two catch opposite failures. Half the picture is deliberately generous: a dialog is a light face with some text and perhaps an icon, so its dark share is probably far below that. Checking exact colours at fixed points would be stricter, but it would tie the test to fonts and toolkit themes. Comparing the pictures with plain equality would be shorter, yet a single changed pixel, such as part of a focus mark, would then count as a different window. A count with a threshold avoids that.

Pictures of different sizes need a rule, since their bytes do not line up. I treat them as differing in every pixel of the picture that is asked, so a 300 by 100 picture compared with a 200 by 80 one gives 30000. This also keeps the index inside both buffers, because the pixel loop runs only when width and height agree. An empty picture has no dark pixels and already fails the lower bound. The comparison has to wait until all three files are read, so the loop keeps the pictures, and an unreadable file still stops the test at the existing assertion.

The real pictures should satisfy the new checks: they show the copying notice, a system-error box and the Japanese box of the failed installation, which are separate windows with separate texts. The threshold of 100 differing pixels is my judgement and still has to be confirmed on the virtual display, although different captions and messages probably differ by far more. Each failure message should name the file, or both files of a pair, so that the saved pictures can be opened directly.

@@ -38,6 +38,16 @@
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
       if (rgb[i] + rgb[i + 1] + rgb[i + 2] < 3 * 110) ++dark;
     return dark;
+  }
+  int Pixels() const { return width * height; }
+  // Pixels whose colour is another one in `other` at the same place; a
+  // picture of another size differs in every pixel.
+  int PixelsUnlike(const Picture& other) const {
+    if (width != other.width || height != other.height) return Pixels();
+    int unlike = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+      if (rgb[i] != other.rgb[i] || rgb[i + 1] != other.rgb[i + 1] || rgb[i + 2] != other.rgb[i + 2]) ++unlike;
+    return unlike;
   }
 };
 
@@ -106,11 +116,22 @@
       .Answer(ui::IDOK);
   EXPECT_EQ(dialog.DoModal(), ui::IDOK);
   EXPECT_TRUE(dialog.installFailed());
-  for (const std::string& path : {notice, apiError, failed}) {
+  const std::vector<std::string> paths = {notice, apiError, failed};
+  std::vector<Picture> pictures;
+  for (const std::string& path : paths) {
     const auto picture = ReadPng(path);
     ASSERT_TRUE(picture) << path;
-    EXPECT_GT(picture->DarkPixels(), 100) << path << ": text is drawn";
+    const int dark = picture->DarkPixels();
+    EXPECT_GT(dark, 100) << path << ": text is drawn";
+    // A window that was never painted may come out black all over.
+    EXPECT_LT(dark, picture->Pixels() / 2) << path << ": the text stands on a light ground";
+    pictures.push_back(*picture);
   }
+  // Three windows with texts of their own, not one of them saved twice.
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    for (std::size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_GT(pictures[i].PixelsUnlike(pictures[j]), 100)
+          << paths[i] << " and " << paths[j] << ": different windows are shown";
 }
 
 }  // namespace
